The preview layer works out where the picture sits several times within a single operation. Converting a sensor rectangle does it once per corner, and drawing does it from a second read of the session's latest frame, not from the frame being painted. That is repeated work, and the reads can disagree if a frame of another size arrives in between, giving a wrong rectangle or a stretched picture. Simplify this so that one rectangle conversion, or one drawing, uses a single picture size. Results for an unchanging frame size, and the public interface, must stay as they are.

`shownPictureRect()` does two jobs at once. It finds the picture's size, from the session's latest frame or else from its format, and then it fits that size into the bounds under the orientation and the gravity. Because the two jobs are joined, code that already knows the size cannot ask for the fitting alone. It has to call the whole method and let it read the session again.

Two places pay for this. `rectForMetadataOutputRectOfInterest` converts two corners through `pointForCaptureDevicePointOfInterest`, and each of those calls begins with its own `shownPictureRect()`. `drawInContext` takes `latestFrame()` into `frame`, then calls `shownPictureRect()`, which takes `latestFrame()` a second time. The image comes from the first read and its placement from the second.

The repetition is more than wasted arithmetic. The layer is used on the main thread, but a live camera delivers frames on the backend's thread, so the latest frame can be replaced between two reads. Usually the new frame has the same size and nobody can tell. A size change is probably rare and tied to a change of preset, but nothing in these methods rules it out.

Take a 1280 x 720 frame in portrait, bounds of 360 x 480 and the aspect gravity. The picture counts as 720 x 1280, the smaller scale is 0.375, and it is shown as 270 x 480 at x 45. Converting the whole sensor rectangle, the corner (0, 0) goes to the top right after a quarter turn clockwise, which is x 315. If a 640 x 480 frame arrives before the second corner, the picture becomes 360 x 480 at x 0, and the corner (1, 1) lands at x 0. The result is 315 wide, which matches neither picture. With one placement for both corners, the second corner lands at x 45 and the width is 270, as it already is today when no frame arrives in between.

Drawing has the same weakness. If `frame` is 1280 x 720 and the second read finds the 640 x 480 frame, an upright image of 720 x 1280 is drawn into 360 x 480. Its scales are then 0.5 across and 0.375 down, so the picture is distorted although the gravity asks for its proportions to be kept. Placing it by its own `pixels.cols` and `pixels.rows` gives 270 x 480 at x 45.

So I separate the fitting from the reading. `placePicture` is a file-local function that takes the width, height, orientation, bounds and gravity, and it keeps the existing arithmetic, including the check for empty sizes that protects the divisions. `placePoint` takes a sensor point, the connection and an already computed rectangle. `shownPictureRect()` keeps its signature and becomes only the choice between the latest frame's size and the format's size, followed by a call to `placePicture`.

I considered overloading `shownPictureRect()` to accept a frame, or adding private members for the two steps. Both would need new declarations in the class header, and neither step needs private access once its inputs are parameters. Storing the last rectangle in the layer would also avoid the repeated work, but it would have to be invalidated on changes of bounds, gravity, orientation and frame, which is far more state than this problem deserves. Free functions in an unnamed namespace keep the change inside this source file.

The edge cases carry over. Without a session, the present code leaves both sizes at zero and ends with an empty rectangle; `shownPictureRect()` now returns that empty rectangle directly. Before the first frame, the format's size is still used, so conversions work before anything can be drawn. `drawInContext` already returns when there is no frame or connection, so it never needs the format, and a frame with no pixels still produces an empty rectangle and draws nothing. The point conversion uses the same formula, with the orientation and mirroring read from `connection_` at each call.

Two comments name `shownPictureRect()` as the place where the fitting and the treatment of unknown gravities live. That becomes `placePicture()`, so both have to follow. The worked example about 360 x 480 bounds describes the fitting, so it belongs above the new function.

The existing preview tests already compare converted rectangles for each gravity to within 1e-9, and they should pass unchanged because the arithmetic and its order stay the same. The case worth pinning is the whole sensor rectangle under the aspect gravity, expecting x 45 and width 270 for the sizes above, together with the point (0.5, 0.5) landing at (180, 240). A test that swaps the frame exactly between two reads would need a hook into the session, and I would not add one for this: after the change, each of the two operations reads the frame once, so there is no second read to interfere with.

@@ -1,6 +1,6 @@
 /*
  * Draws the session's latest frame into the layer and converts sensor coordinates to layer points.
- * Both rest on shownPictureRect(), which places the whole turned picture under the current
+ * Both rest on placePicture(), which places the whole turned picture under the current
  * gravity, so converted face bounds line up with the drawn image. Orientation and mirroring are
  * read from connection_ on each call, so a change shows at the next drawing or conversion.
  */
@@ -34,7 +34,7 @@
 }
 
 void AVCaptureVideoPreviewLayer::setVideoGravity(const AVLayerVideoGravity& gravity) {
-    // Letting in only these three values means shownPictureRect() can treat anything that is
+    // Letting in only these three values means placePicture() can treat anything that is
     // neither aspect mode as a plain stretch.
     if (gravity == AVLayerVideoGravityResizeAspect || gravity == AVLayerVideoGravityResizeAspectFill ||
         gravity == AVLayerVideoGravityResize) {
@@ -42,29 +42,22 @@
     }
 }
 
+namespace {
+
+// Where a sensor picture of w x h, turned to the orientation, lands in the bounds b.
 // Example: a 1280 x 720 frame in portrait counts as 720 x 1280. In bounds of 360 x 480 the scales
 // are 0.5 and 0.375. Aspect takes 0.375 and gives 270 x 480 at x 45; aspect fill takes 0.5 and
 // gives 360 x 640 at y -80; resize keeps both scales and fills the bounds exactly.
-graphics::CGRect AVCaptureVideoPreviewLayer::shownPictureRect() const {
-    double w = 0;
-    double h = 0;
-    if (auto frame = session_ ? session_->latestFrame() : nullptr) {
-        w = frame->pixels.cols;
-        h = frame->pixels.rows;
-    } else if (session_) {
-        const auto format = session_->format();
-        w = format.width;
-        h = format.height;
-    }
-    if (SensorGeometry::isPortrait(connection_->videoOrientation())) std::swap(w, h);
-    const auto b = bounds();
+graphics::CGRect placePicture(double w, double h, AVCaptureVideoOrientation orientation, const graphics::CGRect& b,
+                              const AVLayerVideoGravity& gravity) {
+    if (SensorGeometry::isPortrait(orientation)) std::swap(w, h);
     // Keeps the divisions below from meeting a zero size; callers get an empty rectangle.
     if (w <= 0 || h <= 0 || b.isEmpty()) return {};
     double sx = b.width() / w;
     double sy = b.height() / h;
-    if (gravity_ == AVLayerVideoGravityResizeAspectFill) {
+    if (gravity == AVLayerVideoGravityResizeAspectFill) {
         sx = sy = std::max(sx, sy);
-    } else if (gravity_ == AVLayerVideoGravityResizeAspect) {
+    } else if (gravity == AVLayerVideoGravityResizeAspect) {
         sx = sy = std::min(sx, sy);
     }
     const double shownWidth = w * sx;
@@ -72,19 +65,38 @@
     return {(b.width() - shownWidth) / 2, (b.height() - shownHeight) / 2, shownWidth, shownHeight};
 }
 
-graphics::CGPoint AVCaptureVideoPreviewLayer::pointForCaptureDevicePointOfInterest(graphics::CGPoint point) const {
-    const auto shown = shownPictureRect();
+// Where a normalised sensor point lands when the turned picture fills `shown`.
+graphics::CGPoint placePoint(graphics::CGPoint point, const AVCaptureConnection& connection,
+                             const graphics::CGRect& shown) {
     // The oriented point is a fraction of the turned picture, so it is scaled by the shown size
     // and offset by its origin. In a picture of 270 x 480 at x 45, the fraction (0.5, 0.5) lands
     // at (180, 240).
-    const auto o = SensorGeometry::sensorToOriented(point, connection_->videoOrientation(), connection_->isVideoMirrored());
+    const auto o = SensorGeometry::sensorToOriented(point, connection.videoOrientation(), connection.isVideoMirrored());
     return {shown.minX() + o.x * shown.width(), shown.minY() + o.y * shown.height()};
+}
+
+}  // namespace
+
+graphics::CGRect AVCaptureVideoPreviewLayer::shownPictureRect() const {
+    if (!session_) return {};
+    const auto orientation = connection_->videoOrientation();
+    if (const auto frame = session_->latestFrame()) {
+        return placePicture(frame->pixels.cols, frame->pixels.rows, orientation, bounds(), gravity_);
+    }
+    const auto format = session_->format();
+    return placePicture(format.width, format.height, orientation, bounds(), gravity_);
+}
+
+graphics::CGPoint AVCaptureVideoPreviewLayer::pointForCaptureDevicePointOfInterest(graphics::CGPoint point) const {
+    return placePoint(point, *connection_, shownPictureRect());
 }
 
 graphics::CGRect AVCaptureVideoPreviewLayer::rectForMetadataOutputRectOfInterest(graphics::CGRect rect) const {
     const auto r = rect.standardized();
-    const auto a = pointForCaptureDevicePointOfInterest({r.minX(), r.minY()});
-    const auto b = pointForCaptureDevicePointOfInterest({r.maxX(), r.maxY()});
+    // Read once, so that both corners are placed in the same picture even if a frame arrives.
+    const auto shown = shownPictureRect();
+    const auto a = placePoint({r.minX(), r.minY()}, *connection_, shown);
+    const auto b = placePoint({r.maxX(), r.maxY()}, *connection_, shown);
     // Turning or mirroring can swap which corner comes first and make a size negative: corners
     // (200, 100) and (50, 300) give width -150, which standardizing turns into x 50, width 150.
     // Two opposite corners are enough because quarter turns keep the sides parallel to the axes.
@@ -100,7 +112,9 @@
 void AVCaptureVideoPreviewLayer::drawInContext(graphics::Canvas& canvas) const {
     auto frame = session_ ? session_->latestFrame() : nullptr;
     if (!frame || !connection()) return;
-    const auto shown = shownPictureRect();
+    // Placed by the size of the frame drawn here, not of a newer one that may have arrived since.
+    const auto shown =
+        placePicture(frame->pixels.cols, frame->pixels.rows, connection_->videoOrientation(), bounds(), gravity_);
     if (shown.isEmpty()) return;
     auto image = graphics::UIImage::make(
         orientSensorFrame(frame->pixels, connection_->videoOrientation(), connection_->isVideoMirrored()));
